An interrupt during a create can leave a false record. If SIGINT, SIGTERM or SIGHUP arrives after the run has reported the row as inserted but before the COMMIT, the row is undone, yet standard output still ends with "inserted". A script reading the -j stream, or a saved log, then trusts an srid that does not exist. Standard output should also say that the row was not kept, as it does when the COMMIT fails.

An interrupt that arrives while the insert or the COMMIT itself fails should still end the run by that signal, after the error is reported.

The order of events in `create_row` is deliberate: the insert runs, the report goes out, `output_delivered()` waits for the reader, and only then does the COMMIT happen. A signal that arrives in that stretch is held rather than fatal, and the `interrupted` lambda turns it into a rollback and a failure. The rollback itself is right. What is missing is an account of it in the place where the row was announced.

The lambda runs twice, once before `report_inserted` and once after `output_delivered()`, and it behaves the same both times. Before the report that is enough, because nothing has claimed that the row exists. After the report, standard output already holds a statement that is now false, and the only correction is the message carried by the returned failure, which `end_as` puts on standard error. A program that reads the -j lines from a pipe never looks there, and a log made by redirecting standard output does not contain it.

The COMMIT branch already shows what should happen. When `row->commit` fails, `report_not_kept` is called with the reason before the failure is returned, so the stream that named the srid also takes it back. An interrupt after the report leaves the catalogue in the same state, with a reported row that is not there, so I want it to use the same function with the reason "interrupted". A reader that already handles the object for a failed COMMIT then needs nothing new.

The second weakness concerns the signal itself. If a signal breaks into the insert while it waits, for instance on a lock, the insert probably comes back with an error, and `return row.error()` leaves before anything asks `held.caught()`. The same happens at `return report` after a failed COMMIT. `held` is then destroyed, the recorded signal is forgotten, and unless the failure already carries a signal the process ends with status 1. A shell loop around the program cannot tell that the user wanted to stop.

Take srid 27 with -j and a SIGINT, signal 2, that arrives during the wait in `output_delivered()`. Today the stream ends with the final object whose outcome is "inserted", standard error says "SRID 27 was not kept: interrupted.", and the run ends by signal 2. With the new code the stream also gets the object that `write_not_kept_json` writes for 27 with the reason "interrupted", while the standard error message and the ending signal are unchanged. For the other case, take SIGTERM, signal 15, during an insert that fails with `signal` at 0. Today that 0 is returned as it is; the new code returns the same message with `signal` set to 15.

I replace the lambda with a function, `undo_if_interrupted`, that takes a `reported` argument. The two call sites differ in exactly that fact, and stating it at each call is clearer than a captured flag that changes halfway through `create_row`. Calling `report_not_kept` on every interrupt would be wrong, because before the report it would withdraw a row that the stream has never mentioned. A small companion, `with_held_signal`, puts the caught signal on a failure that came from elsewhere, and leaves alone a signal that the failure already carries.

The order inside `undo_if_interrupted` matters. The rollback comes first and the write to standard output second. If the reader is slow or gone, the write may block or fail, and by then the row must already be undone. I add no flush, since `end_as` flushes standard output before it says the failure.

I also have to decide what `delivered` means when a signal has arrived. The signal can cut the wait short, so `output_delivered()` may return false although the report is in the pipe and will still be read. For that reason the withdrawal does not depend on `delivered`. If the reader really has gone, the extra object is lost along with the report, which does no harm. Without a signal, the `!delivered` branch stays as it is.

In text mode the correction goes to standard output as well, so someone at a terminal sees the sentence there and again from standard error. I accept that. A failed COMMIT already speaks on both streams, and a saved log needs the correction as much as a JSON reader does. Limiting it to -j would leave the log wrong.

Tests should pin down four cases. A signal after the report gives the inserted object followed by the not-kept object, no row in the catalogue, and an end by that signal. A signal during a successful insert, before the report, gives neither object. An insert that fails with a signal pending reports its own error and still ends by the signal, and a failed COMMIT with a signal pending does the same after its not-kept object. A failure without any signal should keep `signal` at 0, which it does because `held.caught()` returns 0 then.

@@ -1,6 +1,8 @@
 // The confirmation of an insert. Whatever can make the COMMIT fail happens
 // in the insert, before the report; the row is committed once the report
-// that names it has reached its reader.
+// that names it has reached its reader. A signal in between undoes the row:
+// the stream that reported it is told so, and the run ends by the signal,
+// also where the insert or the COMMIT failed of itself.
 #include "confirm.h"
 
 #include "answer.h"
@@ -47,6 +49,32 @@
     return f;
 }
 
+// The failure f, met while signals were held: where one arrived meanwhile,
+// the run still ends by it, once f has been said.
+static failure with_held_signal(failure f, const held_signals &held)
+{
+    if (!f.signal)
+        f.signal = held.caught();
+    return f;
+}
+
+// Undoes the row under srid where a signal has arrived, and returns the
+// failure that ends the run by it; nothing where none has. A row already
+// reported as inserted is withdrawn in the stream the report went to, whose
+// reader may never see standard error.
+static fault undo_if_interrupted(const options &opt, const final_parts &parts, int32_t srid,
+                                 const held_signals &held, pending_row &row, bool reported)
+{
+    int signal = held.caught();
+    if (!signal)
+        return {};
+    // The row first: the write may wait for a slow reader.
+    row.rollback();
+    if (reported)
+        report_not_kept(opt, parts, srid, "interrupted");
+    return ended_by(signal, string_format("SRID %d was not kept: interrupted.", srid));
+}
+
 result<bool> create_row(const options &opt, const run_record &rec, int32_t srid, const std::string &statement,
                         const std::function<result<pending_row>()> &insert, final_parts parts)
 {
@@ -65,22 +93,19 @@
     // by it.
     held_signals held;
     result<pending_row> row = insert();
+    // Nothing is reported yet: a failed insert has only its own error to
+    // say, and a signal that broke into it still ends the run.
     if (!row)
-        return row.error();
-    auto interrupted = [&]() -> fault {
-        int signal = held.caught();
-        if (!signal)
-            return {};
-        row->rollback();
-        return ended_by(signal, string_format("SRID %d was not kept: interrupted.", srid));
-    };
-    if (fault f = interrupted())
+        return with_held_signal(row.error(), held);
+    if (fault f = undo_if_interrupted(opt, parts, srid, held, *row, false))
         return *f;
     report_inserted(opt, rec, srid, statement, true, parts);
     // A reader that has gone, or output that cannot be written, never saw
     // the srid: the row must not stay.
     bool delivered = output_delivered();
-    if (fault f = interrupted())
+    // A signal may have cut that wait short with the report still on its
+    // way to the reader: it is withdrawn whatever delivered says.
+    if (fault f = undo_if_interrupted(opt, parts, srid, held, *row, true))
         return *f;
     if (!delivered) {
         row->rollback();
@@ -90,7 +115,7 @@
     failure report;
     if (!row->commit(why, report)) {
         report_not_kept(opt, parts, srid, why);
-        return report;
+        return with_held_signal(report, held);
     }
     // Kept: the signal still ends the run, as it was meant to.
     if (int signal = held.caught())
